The UI pixel tests mostly check that culling saves work. They hardly check that the picture survives it: one test compares a single point with culling on and off, and another does not look at the picture at all. A renderer that drops a piece lying across a screen edge, or hides things under a fill that is see-through or too narrow, could pass. Please make these tests also pin what must still be drawn, including whatever lies over an opaque screen fill, and what shows through a sliced frame without its middle. Keep every existing check.

The tests in UiPixelsTest measure cost through Added() and lastWork().screens, which is the right tool for asking whether the renderer saved anything. It is the wrong tool for asking whether the renderer dropped something it should have kept, because a renderer that draws too little scores even better. Culling has to satisfy both conditions, and the present checks lean heavily on the first.

The gap is easy to see in the two places that switch culling off. In WhatChangesNoPixelIsNotDrawn the frame without culling is only asked for its cost, about 1 screen. In the opaque fill test the picture is read at one point, (100, 360), before and after the switch. The atlas test is the only one that compares whole pictures, with a loop that counts the bytes differing by more than 2 and expects fewer than 20 of them.

Suppose culling wrongly drops a 40 by 40 mark in a corner over the opaque fill, and its three colour bytes all differ visibly from the fill. That is 1600 pixels, or 4800 changed bytes. The present fill test still passes, because (100, 360) reads about {26, 51, 26} either way and the cost stays under 1.2. With a whole-picture comparison, 4800 is far above the limit of 20 and the test fails.

So I move the atlas test's comparison into the fixture as ExpectSamePicture, with the same tolerance of 2, the same limit of 20 and the same size check. The atlas test keeps its failure text by passing it in. I prefer sharing this code to writing a second loop with its own numbers, since two definitions of "the same picture" in one file would drift apart.

On top of it, DrawUnculled keeps a copy of the last picture, draws one frame with culling off, switches culling back on and compares the two pictures. The copy matters because LastPicture() returns a reference to a buffer that the next frame replaces. Turning culling on again before the comparison means a failed comparison cannot leave the rest of the test in the wrong mode. lastWork() still describes the frame drawn without culling, so the existing cost checks after it read the value they read today.

Only neighbouring frames are compared, one clock step of 0.02 seconds apart. The atlas test already relies on two such frames of this scene agreeing, so I am not assuming anything new about how still the scene is. Comparing with a picture taken much earlier would be more fragile if something in the scene moves.

For pieces at the edge of the screen, the existing image at 3000 to the right covers the wholly off-screen case. Its unculled frame still adds only about 1 screen, which is the faint full-screen image alone, although 400 by 300 would be another 0.13. The work counter therefore gives nothing for pixels off the screen, so repeating that image at the other three edges would prove very little. The useful question is the opposite one: whether a piece that hangs over an edge is still drawn.

I ask that with a screen-sized yellow image shifted by 600 sideways or 300 up or down, once for each edge. At {-600, 0} it spans -600 to 680 across, and at {0, 300} it spans 300 to 1020 upwards, so the middle of the screen is under it in every case. The point (640, 360) must read {255, 255, 0}. A test that rejected a quad because one corner is outside would fail on at least one of the four. After each piece I set its alpha to 0 and check that the yellow is gone, so one pass cannot succeed on what the previous one left behind.

The opaque fill needs its own negative cases. UiRenderer has a HidesTheScreen decision for a draw item, and such a decision can be too generous in two obvious ways: ignoring alpha, or ignoring size. For alpha, I put a blue fill at 0.5 over an opaque red half. Alpha 0.5 is 128 in eight bits, so red becomes about 127 and blue about 128, and the point (100, 360) should be near {127, 0, 128}. If the red were dropped, the scene would show through the blue instead, and the cost would be about 1 rather than 1.5.

For size, a fully opaque blue piece 1000 wide is centred on the screen, covering 140 to 1140. The red half beneath it must still be plain red at x = 100, while (640, 360) is blue. The expected cost is 0.5 plus 1000 / 1280, roughly 1.28, since the counter adds up overlapping pieces. The cost and the two points together say both that nothing was hidden and that both pieces were drawn.

The third fill case is about order. I stack a red fill, a green fill and a blue strip 400 wide on the left. Only the red fill may go, so (100, 360) is blue and (640, 360) is green. The strip costs 0.3125 of a screen, and the existing test allows under 1.2 for a fill and whatever the HUD puts over it, so 1.55 is a fair upper bound. Without culling the three pieces alone come to 2.3125, so I expect more than 2.25 there, together with the same picture.

The sliced frame is different, and I do not use DrawUnculled for it. The comment on SetCulling lists the middle of an unfilled frame among the things left out, and says that off draws every piece, so the two modes probably do not agree there by design. The present check only says that the middle is not near yellow, which a wrongly tinted middle could satisfy. Instead I remember the middle with fillCenter off, make the whole frame transparent, and expect the same colour within 3. That states directly that the middle shows what is behind it.

All of this stays inside the test fixture and uses calls the file already makes. The colour tolerances are small, except for 5 on the blended value, where both the alpha and the blend are rounded. The comment at the top of the file also needs a sentence, because it now describes only the savings and these tests also guard what has to remain visible.

@@ -2,7 +2,8 @@
 // every covered pixel costs whether it shows or not. What is too faint or
 // off the screen, what lies under an opaque screen fill and the middle of
 // a frame are left out, and the game's pictures share one texture so the
-// UI takes one draw call.
+// UI takes one draw call. What does show must still be drawn, so the tests
+// look at the picture as well as at the work.
 #include <gtest/gtest.h>
 
 #include "FrontendTestSupport.h"
@@ -44,6 +45,22 @@
         return image;
     }
     double Added() const { return window->ui().lastWork().screens - base; }
+    // Two pictures are the same but for what rounding does to a few bytes.
+    static void ExpectSamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const char* what) {
+        ASSERT_EQ(a.size(), b.size());
+        int differ = 0;
+        for (size_t i = 0; i < a.size(); ++i) differ += std::abs(a[i] - b[i]) > 2;
+        EXPECT_LT(differ, 20) << what;
+    }
+    // Draws a frame with culling off and checks that it looks like the frame
+    // before it. Culling is on again afterwards; lastWork() is the frame's.
+    void DrawUnculled() {
+        const std::vector<uint8_t> culled = window->LastPicture();
+        window->ui().SetCulling(false);
+        Frames(1);
+        window->ui().SetCulling(true);
+        ExpectSamePicture(culled, window->LastPicture(), "the same picture with culling as without");
+    }
 
     GameObject* hud = nullptr;
     double base = 0;
@@ -56,17 +73,29 @@
     AddImage({400, 300}, Color(1, 0, 0, 1), nullptr, {3000, 0});  // off the right edge
     Frames(1);
     EXPECT_NEAR(Added(), 0, 0.01);
-    // Drawn the way it was before, both cost their pixels.
-    window->ui().SetCulling(false);
-    Frames(1);
+    // Drawn the way it was before, the faint one costs a whole screen and shows nothing.
+    DrawUnculled();
     EXPECT_NEAR(Added(), 1, 0.02);
-    window->ui().SetCulling(true);
     Image* half = AddImage({640, 720}, Color(0, 0, 1, 0.5f), nullptr, {-320, 0});
     Frames(1);
     EXPECT_NEAR(Added(), 0.5, 0.02) << "a see-through half screen costs half a screen";
     half->SetColor(Color(0, 0, 1, 0));
     Frames(1);
     EXPECT_NEAR(Added(), 0, 0.01);
+}
+
+TEST_F(UiPixelsTest, APieceAcrossAnEdgeOfTheScreenIsDrawn) {
+    // As large as the screen and hanging over one edge of it, the middle of the screen still covered.
+    const Vec2 places[] = {{-600, 0}, {600, 0}, {0, -300}, {0, 300}};
+    for (const Vec2 at : places) {
+        Image* piece = AddImage({1280, 720}, Color(1, 1, 0, 1), nullptr, at);
+        Frames(1);
+        EXPECT_TRUE(Near(PixelAt(640, 360), {255, 255, 0}, 3))
+            << "moved by " << at.x << ", " << at.y << ": " << PixelAt(640, 360);
+        piece->SetColor(Color(1, 1, 0, 0));
+        Frames(1);
+        EXPECT_FALSE(Near(PixelAt(640, 360), {255, 255, 0}, 60)) << "gone before the next one";
+    }
 }
 
 TEST_F(UiPixelsTest, NothingUnderAnOpaqueScreenFillIsDrawn) {
@@ -76,10 +105,36 @@
     // The screen fill and whatever the HUD puts over it, but not the red half under it.
     EXPECT_LT(window->ui().lastWork().screens, 1.2);
     EXPECT_TRUE(Near(PixelAt(100, 360), {26, 51, 26}, 3)) << PixelAt(100, 360);
-    window->ui().SetCulling(false);
-    Frames(1);
+    DrawUnculled();
     EXPECT_GT(window->ui().lastWork().screens, 1.45);
     EXPECT_TRUE(Near(PixelAt(100, 360), {26, 51, 26}, 3)) << "the same picture: " << PixelAt(100, 360);
+}
+
+TEST_F(UiPixelsTest, AFillThatLetsSomethingShowHidesNothing) {
+    AddImage({640, 720}, Color(1, 0, 0, 1), nullptr, {-320, 0});
+    Image* fill = AddImage({1280, 720}, Color(0, 0, 1, 0.5f));
+    Frames(1);
+    EXPECT_NEAR(Added(), 1.5, 0.03) << "a see-through fill and the half under it";
+    EXPECT_TRUE(Near(PixelAt(100, 360), {127, 0, 128}, 5)) << PixelAt(100, 360);
+    fill->SetColor(Color(0, 0, 1, 0));
+    // Opaque, but 140 short of the screen's left and right edges.
+    AddImage({1000, 720}, Color(0, 0, 1, 1));
+    Frames(1);
+    EXPECT_NEAR(Added(), 0.5 + 1000.0 / 1280, 0.03);
+    EXPECT_TRUE(Near(PixelAt(100, 360), {255, 0, 0}, 3)) << PixelAt(100, 360);
+    EXPECT_TRUE(Near(PixelAt(640, 360), {0, 0, 255}, 3)) << PixelAt(640, 360);
+}
+
+TEST_F(UiPixelsTest, WhatIsOverAnOpaqueScreenFillIsDrawn) {
+    AddImage({1280, 720}, Color(1, 0, 0, 1));
+    AddImage({1280, 720}, Color(0, 1, 0, 1));
+    AddImage({400, 720}, Color(0, 0, 1, 1), nullptr, {-440, 0});
+    Frames(1);
+    EXPECT_LT(window->ui().lastWork().screens, 1.55) << "the lower fill is left out";
+    EXPECT_TRUE(Near(PixelAt(100, 360), {0, 0, 255}, 3)) << PixelAt(100, 360);
+    EXPECT_TRUE(Near(PixelAt(640, 360), {0, 255, 0}, 3)) << PixelAt(640, 360);
+    DrawUnculled();
+    EXPECT_GT(window->ui().lastWork().screens, 2.25);
 }
 
 TEST_F(UiPixelsTest, ASlicedFrameWithoutItsMiddleDrawsOnlyItsBorder) {
@@ -95,6 +150,10 @@
     EXPECT_LT(Added(), filled / 4) << "only the border strips";
     EXPECT_FALSE(Near(PixelAt(640, 360), {255, 255, 0}, 60)) << "the middle shows what is behind";
     EXPECT_TRUE(Near(PixelAt(640 - 400 + 10, 360), edge, 3)) << "the border is drawn as before";
+    const Rgb middle = PixelAt(640, 360);
+    frame->SetColor(Color(1, 1, 0, 0));
+    Frames(1);
+    EXPECT_TRUE(Near(PixelAt(640, 360), middle, 3)) << "the frame left no tint on " << PixelAt(640, 360);
 }
 
 TEST_F(UiPixelsTest, TheGamesPicturesDrawFromOneTextureLookingTheSame) {
@@ -114,9 +173,6 @@
     window->ui().UseAtlas(false);
     Frames(1);
     EXPECT_GE(window->ui().lastWork().drawCalls, 8) << "a call at every change of texture";
-    const std::vector<uint8_t>& own = window->LastPicture();
-    ASSERT_EQ(packed.size(), own.size());
-    int differ = 0;
-    for (size_t i = 0; i < packed.size(); ++i) differ += std::abs(packed[i] - own[i]) > 2;
-    EXPECT_LT(differ, 20) << "the same picture from the atlas as from the pictures' own textures";
+    ExpectSamePicture(packed, window->LastPicture(),
+                      "the same picture from the atlas as from the pictures' own textures");
 }
